When the exporter is asked for a single output file, checking the command line still resolves that file's name to find out whether two outputs share one file, although there is no second name to compare it with. Calls with one diagram are the everyday case, often repeated from scripts, so this work should be avoided there. Two names for one file must still be refused with the same message.

The loop over `job.OutputNames()` in `CheckOutputs` does two jobs at once. It counts the names that mean standard output, and it inserts `TargetKey(*file)` for every other non-empty name into the set `named`, throwing when the key is already there. The first insertion goes into an empty set, so it can never fail. With exactly one real file, the key is therefore computed, stored and thrown away without deciding anything. `TargetKey` has to recognise a link and its file as the same target, so it most likely queries the file system, which costs far more than the string handling around it and can be slow on a network folder.

Whether a comparison is needed is only known once the loop has seen all names. I therefore let the loop sort the names: standard output is counted as before, empty names are passed over, and the rest are collected as pointers in `files`. A small helper, `CheckFilesDiffer`, then returns at once for fewer than two files and otherwise runs the same insertion over the set. Keeping the first name back inside the loop and resolving it when a second one turns up would also work, but it mixes another piece of state into a loop that already has two concerns. Comparing the spellings alone would be cheaper still, but it would miss "./a.png" and links.

For `--bode a.png`, the present loop calls `TargetKey("a.png")` once and inserts the result into an empty set. With the new code `files` holds one pointer and `TargetKey` is not called. The same holds for `--bode a.png --csv-bode -`, because "-" only raises `onStandardOutput` to 1. For `--bode a.png --nyquist ./a.png`, `files` holds two names, both are resolved, and the second insertion fails, so the message names './a.png' just as it does today.

The order of the errors matters as well. Today a file named twice is reported from within the loop, before the test `onStandardOutput > 1`. I call the helper between the loop and that test, so a line with both mistakes still gets the message about the file. The names are collected in the order of `OutputNames()`, so the message quotes the same one of the two. The pointers refer to members of `job`, which outlives the call, so nothing is copied. `StandardStreamOfName` still runs for each name other than "-", since the count depends on it.

One point still has to be checked: whether `TargetKey` can itself throw for a name it cannot resolve. If it did, a lone file would now get past this check and fail later, when it is written. It probably does not, since its purpose here is only to tell two names apart. Tests should pin down that a lone file is accepted, that two spellings of one file and a link beside its file are refused, and that a duplicated file is reported ahead of two outputs on standard output.

@@ -160,6 +160,19 @@
     job.Texts[std::size_t(*step)] = std::string(assignment.substr(equals + 1));
 }
 
+// Refuses two names of one file: "a.png" and "./a.png", or a link and its file, are one file too.
+// The keys serve only to compare the names with each other, and working one out may mean asking
+// the file system. A single file, the usual case, has nothing to be compared with, so its key is
+// not worked out at all.
+void CheckFilesDiffer(const std::vector<const std::string*>& files) {
+    if (files.size() < 2)
+        return;
+    std::set<std::string> named;
+    for (const std::string* file : files)
+        if (!named.insert(TargetKey(*file)).second)
+            throw UsageError("Die Datei " + Quoted(*file) + " ist für zwei Ausgaben angegeben");
+}
+
 // The checks that need the whole line.
 void CheckOutputs(const CommandLine& line, const std::set<std::string_view>& options) {
     const ChainJob& job = line.Job;
@@ -191,22 +204,24 @@
         if (!image->empty())
             ImageFormatOfName(*image);
 
-    // "a.png" and "./a.png", or a link and its file, are one file too
-    std::set<std::string> named;
+    // points to the names in the job, in the order of OutputNames
+    std::vector<const std::string*> files;
     // the two reports follow each other; a CSV table beside them would mix
     int onStandardOutput = int(job.WantsReports());
     // Outputs that were not asked for are empty names; they must be passed over, or two of them
     // would look like the same file. Names that mean standard output are counted and never enter
-    // the set, so two of them get the message about standard output and not the one about a file
+    // the list, so two of them get the message about standard output and not the one about a file
     // named twice.
     for (const std::string* file : job.OutputNames()) {
         // /dev/stdout is standard output too, also where it is redirected
         // into a file
         if (*file == kStandardOutput || StandardStreamOfName(*file) == STDOUT_FILENO)
             ++onStandardOutput;
-        else if (!file->empty() && !named.insert(TargetKey(*file)).second)
-            throw UsageError("Die Datei " + Quoted(*file) + " ist für zwei Ausgaben angegeben");
+        else if (!file->empty())
+            files.push_back(file);
     }
+    // Before the test below, so a file named twice is reported first where both are wrong.
+    CheckFilesDiffer(files);
     if (onStandardOutput > 1)
         throw UsageError("Nur eine Ausgabe kann auf die Standardausgabe gehen: --csv-bode -, "
                          "--csv-nyquist -, --csv-phase -, --csv-step -, --csv-wok - oder "
